The name look-up tests for indexed collections only use names that a single member has. A non-owning list can hold members of different collections that share a name, and a direct rename can give two members the same name. The look-up is meant to answer the first of them in list order, but no test pins that down, so an index that answered the last one would pass. Please cover equal names in a large and in a short indexed collection, including what is found after the order, the membership or a name changes.

The reference for these tests is ScanByName, which walks the list and returns the first member whose name matches. That definition already settles what happens with equal names: the earlier member wins. The look-up through the index has the same contract, since it is specified to find the first member of a name. The difficulty is that agreement between the two is only ever checked with names that belong to one member, where first and last are the same object.

One example shows the gap. At present the look-up of THING7 with a trailing blank in things must give things.Object(8). An index that lets a later member overwrite an earlier one under the same key passes that check, because no later Thing7 exists. If a second Thing7 stands at the end of list, the correct answer for list is still things.Object(8), while the overwriting index answers the second one. Only the second situation tells the two implementations apart.

Such lists are legitimate. A non-owning collection only lists objects owned elsewhere, so it may take members from several collections and has no reason to demand unique names. An owning collection refuses a clash when a member is added, so I cannot simply add a second Thing7 to things. The twin therefore comes from a separate TRefObjects named others, and list is the collection that sees both.

I want each check to name the member it expects, and not merely to compare the look-up with the scan. ExpectFirstOfName takes the expected member and holds both ScanByName and FindByName to it, so a mistake in how the test arranges the list shows up in the scan as well. It tries the name as given, in upper case and with three trailing blanks, because equal names must fold to the same key in all of these forms. Passing false to FindByName keeps a miss as a null pointer and not an exception.

In the large list I go through the ways in which the first member can change. With the twin appended, Thing7 resolves to things.Object(8). With the twin taken out and inserted at 0, it resolves to twin. Sorting by ID moves the twin behind again, because its ID is 107 and that of Thing7 is 17, so the answer returns to things.Object(8). Removing that member from list leaves twin as the only answer.

The sort is the most interesting of these steps, because it changes neither the set of members nor any name. An index that is refreshed only when members come or go, or when a name changes, would keep answering twin after it. I run expectSame once more at that point, so that the other probes are compared with the scan under the new order too. The owning collection must not notice any of this, and a look-up in things confirms that it still finds its own Thing7.

Leaving the twin in list for the steps that follow is harmless. They rename things.Object(3), and expectSame measures the list against its own scan, whatever the list contains. The lifetime does matter, though. The list points to members of others, so others is declared before it and is destroyed after it. The comment on the declaration order has to mention both owners, because it would otherwise explain only half of the reason.

A short collection deserves its own case, because with fewer than eight members the look-up scans with quick rejections and does not use the hash. That is a different piece of code with the same obligation. The six names plus one twin make seven members, and an assertion keeps the list on that side of the limit. I use id and ID, since their first units differ in case and idx sits nearby. The answer is things.Object(4) first, then twin once that member is removed, then things.Object(4) again after it is inserted at 0.

The third source of equal names is SetName, which stores a name without looking for clashes; CheckRename is the separate operation for that. When things.Object(9) takes the name Thing12, both collections hold two members called Thing12 and must answer the one at 9. When it goes back to Thing9, both must answer the one at 12, although that member was never touched. An index that dropped the whole key together with the renamed member would return null there.

I considered a single new test for all of this, but the existing tests already set up the large, the short and the already built index, and repeating that setup would hide the few lines that matter. I also leave FindByName with true out, since raising on a miss has nothing to do with equal names. The expectations rest on the stated contract of the index and on ascending ID order. None of them depends on how the index stores its entries.

@@ -188,6 +188,16 @@
   return nullptr;
 }
 
+// Expects the look-up and the list scan alike to answer First for Name, a name that several
+// members of Objects may have.
+void ExpectFirstOfName(TZQBConfigObjects& Objects, const std::u16string& Name,
+                       TZQBConfigObject* First) {
+  for (const std::u16string& form : {Name, UpperCaseString(Name), Name + u"   "}) {
+    EXPECT_EQ(ScanByName(Objects, form), First) << "scan " << zqbpl::Utf16ToUtf8(form);
+    EXPECT_EQ(Objects.FindByName(form, false), First) << "look-up " << zqbpl::Utf16ToUtf8(form);
+  }
+}
+
 }  // namespace
 
 TEST(ConfigObjectsTest, TheNameIndexFindsWhatTheListScanFinds) {
@@ -196,8 +206,10 @@
   config.SetVersion(ZQBCurrentConfigVersion);
   TIndexedThings things(&config);
   things.SetParent(&config);
-  // Declared after things and so destroyed before it, while the members it points to but does not
-  // own still exist.
+  // Owns a second member named Thing7, which things would refuse as a duplicate.
+  TRefObjects others(&config);
+  // Declared after things and others and so destroyed before them, while the members it points to
+  // but does not own still exist.
   TIndexedList list;
   // Some probes name members that exist only at a later step, such as renamed, late and gone.
   // Until then, and again after they disappear, both ways of searching must miss them.
@@ -224,6 +236,23 @@
   EXPECT_EQ(things.FindByName(u"THING7 ", false), things.Object(8));
   // Only trailing blanks are ignored; a blank inside the name makes it a different name.
   EXPECT_EQ(things.FindByName(u"Thing 7", false), nullptr);
+
+  // Two members of one name in list: the first in list order is found, wherever the twin stands.
+  TRefObject* twin = others.AddThing(u"THING7", {}, 107);
+  list.Add(twin);
+  ExpectFirstOfName(list, u"Thing7", things.Object(8));
+  list.Remove(twin);
+  list.Insert(0, twin);
+  ExpectFirstOfName(list, u"Thing7", twin);
+  // Sorting changes neither the members nor their names, only which of the two comes first: Thing7
+  // has ID 17 and the twin 107.
+  list.Sort(CompareConfigObjectIDs);
+  ExpectFirstOfName(list, u"Thing7", things.Object(8));
+  expectSame("sorted with equal names");
+  list.Remove(things.Object(8));
+  ExpectFirstOfName(list, u"Thing7", twin);
+  // The owning collection never held the twin and still finds its own member.
+  ExpectFirstOfName(things, u"Thing7", things.Object(8));
 
   // Position 3 is Thing2. The rename goes through the object and not through a collection, yet
   // both indexes must drop the old name and find the new one.
@@ -306,6 +335,19 @@
   EXPECT_EQ(things.FindByName(u" id", false), nullptr);
   EXPECT_EQ(things.FindByName(u"ID  ", false), things.Object(4));
   EXPECT_EQ(things.FindByName(u"IDX", false), things.Object(5));
+
+  // Equal names in a list that is short enough to be scanned: again the first one is found.
+  TRefObjects others(&config);
+  TRefObject* twin = others.AddThing(u"ID", {}, 20);
+  TIndexedList list;
+  for (TZQBConfigObject* member : things.Objects()) list.Add(member);
+  list.Add(twin);
+  ASSERT_LT(list.Count(), 8);
+  ExpectFirstOfName(list, u"id", things.Object(4));
+  list.Remove(things.Object(4));
+  ExpectFirstOfName(list, u"id", twin);
+  list.Insert(0, things.Object(4));
+  ExpectFirstOfName(list, u"id", things.Object(4));
 }
 
 // Objects named before any index holds them (a result table's columns, a
@@ -356,6 +398,17 @@
   EXPECT_EQ(list.FindByName(u"thing7", false), nullptr);
   // A neighbour that was not renamed is still found after the update.
   EXPECT_EQ(things.FindByName(u"thing8", false), things.Object(8));
+
+  // SetName does not look for a clash, so a member can take the name of one behind it. Both
+  // indexes then answer the first, and the second again once the first gives the name up.
+  TZQBConfigObject* front = things.Object(9);
+  TZQBConfigObject* behind = things.Object(12);
+  front->SetName(u"Thing12");
+  ExpectFirstOfName(things, u"Thing12", front);
+  ExpectFirstOfName(list, u"Thing12", front);
+  front->SetName(u"Thing9");
+  ExpectFirstOfName(things, u"Thing12", behind);
+  ExpectFirstOfName(list, u"Thing12", behind);
 }
 
 TEST(ConfigObjectsTest, LoadIntoEmptyCollectionAndDamagedCount) {
